Release quantities in the NPRI table are misread when only the start of the text parses as a number. Grouped quantities like "450,000" rank far too low, and long ones can be shown truncated. Rank and show them by their full value, and refuse quantities too extreme to compare.

Both places that parse a quantity with `std::from_chars` ignore part of its result. `from_chars` reports success as soon as a prefix parses, and it stops at the first character it does not understand, such as a comma. `withoutBinaryNoise` looks at `error` but never at `end`, and the conversion to kilograms discards the result altogether. Grouped input is legitimate here: `groupedNumber` is declared to take "450,000.00" and give "450,000".

The consequences are silent. A quantity of "450,000" kg gets 450 in `release.kilograms`, so it sorts behind a substance with 500 kg and may fall out of the ten that are kept. "1,234.56700000000006" has more than 15 counted characters, parses as 1 and comes back as "1", which is then shown. In the same way "0.61623000000000006 t" becomes "0.61623", and the stray letter never reaches the check that should refuse it. A number of 400 digits fails with an out-of-range error, leaves `release.kilograms` at its initial 0 and sorts last.

In `withoutBinaryNoise` I require that the parse reaches the end of the text and otherwise return the text unchanged. That keeps the existing division of work, in which `groupedNumber` decides what is a number. The long grouped example therefore keeps its published digits, noise included, which is better than losing most of its value; "0.61623000000000006" alone still becomes "0.61623". For the kilograms, refusing commas would reject tables that are accepted today, so I take the text from `groupedNumber`, erase the commas and parse that. "450,000" kg then gives 450000, and "132.7233" tonnes still gives 132723.3. If this parse fails, I refuse the row with the published text, as a rank of 0 would be wrong.

Tests should pin down that "450,000" kg sorts before "500" kg, that "1,234.56700000000006" is not shown as "1", that "0.61623000000000006 t" is refused, and that a number of 400 digits is refused as out of range. A number too small for a double, but not zero, also gets that refusal, which is why the message says "out of range" and not "too large".

@@ -63,9 +63,11 @@
                                       [](char byte) { return byte != '.'; });
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Text that from_chars cannot parse is returned unchanged, so groupedNumber in readRelease
-    // decides whether to refuse it.
-    if (digits <= reliableDigits || error != std::errc()) {
+    // Text that from_chars cannot parse to its end is returned unchanged, so groupedNumber in
+    // readRelease decides whether to refuse it. from_chars stops at a comma without an error:
+    // "1,234.56700000000006" would otherwise become "1".
+    const bool isWhole = error == std::errc() && end == number.data() + number.size();
+    if (digits <= reliableDigits || !isWhole) {
         return number;
     }
     // If 32 characters cannot hold the fixed form, to_chars reports an error and the published
@@ -100,9 +102,17 @@
                   row.requiredText("NPRI_ID"));
     }
     release.shown.quantity = *digits + " " + unit;
-    // Parses the cleaned text. For example "132.7233" tonnes gives 132723.3 kg, while the quantity
-    // that is shown keeps the published unit.
-    std::from_chars(number.data(), number.data() + number.size(), release.kilograms);
+    // Parses the cleaned text without its commas, at which from_chars would stop. For example
+    // "132.7233" tonnes gives 132723.3 kg, while the quantity that is shown keeps the published
+    // unit.
+    std::string plain = *digits;
+    std::erase(plain, ',');
+    const std::errc error =
+        std::from_chars(plain.data(), plain.data() + plain.size(), release.kilograms).ec;
+    // A number that no double can hold would stay at 0 kilograms and be sorted last.
+    if (error != std::errc()) {
+        row.refuse("Quantity, all media \"" + published + "\" is out of range");
+    }
     release.kilograms *= unit == "tonnes" ? 1000 : 1;
     return release;
 }
